Tidy up how a station row stores and locates its values. In `TStationRow::Set`, the three possible inputs (no value, the right type, the wrong type) are spread over a flag, a pointer test and several conditional expressions, one of which is the target of an assignment. The rule for where a text begins is also spelled out separately in `Text` and in `SetText`. Make each case readable on its own and state the start rule once, so that later changes are safer. Stored values, presence bits, exceptions and messages must stay exactly as they are.

`Set` has to deal with three kinds of input for each field type: none, a value of the matching type, and a value of the other type. The present code never states these as three cases. It computes `none`, takes a pointer with `std::get_if`, throws on `!none && !number`, and then falls through to an assignment that tests `number` again to choose between `*number` and 0. To see what none does to an integer field, a reader has to combine two conditions and work out that a null pointer after the check can only mean none.

The assignment itself is the hardest line: `(Field == fpNum ? fNum : fSerie) = number ? *number : 0`. It uses one conditional expression as the target and another as the source. The text branch has the same shape, with two explicit `std::string_view` constructions to give both arms one type. The presence bit is then set or cleared by a third conditional, with a cast in each arm. All of this is correct, but the awkwardness comes from forcing separate cases into single expressions.

I want an `if`, `else if`, `else` chain inside each type branch: none first, then the matching alternative taken by `std::get_if` in the condition, then the throw. The pointer is then used only where it is known to be non-null, and the error is simply what is left over. For the integer fields I bind a reference called `stored` to `fNum` or `fSerie` first, so the choice of member is separate from the choice of value. The presence bit gets a plain `if`/`else`, and the remark about a stored 0 or empty text moves next to the line that clears the bit.

`std::visit` is the obvious alternative, but it fits badly here. What is acceptable depends on `Field` as well as on the alternative held, so the visitor would need a type test and a field test together, which is no easier to read. A helper returning the content by value would be shorter, but it would copy every string before `SetText` copies it into the buffer. The catalogue loader calls `Set` with a field at a time, so I would rather not add that copy.

The second awkward spot is the start of a slot. `Text` and `SetText` both write out "0 for slot 0, otherwise the end of the slot before". I put that into a small function in an anonymous namespace, `SlotStart`, which takes the ends as `std::span<const std::uint16_t>`. A private member would also work, but it would have to be declared in the header for no benefit, since the function needs only the ends and a slot number. The class already defaults its `operator==`, which requires C++20, so `std::span` is available and needs only its include.

With the span at hand, the loop in `SetText` can also say what it means. Today it casts `Slot` to an index called `slot`, which differs from the parameter only in case, and subscripts `fEnds` twice per step. Iterating by reference over `std::span(fEnds).subspan(...)` visits the same elements, from this slot to the last. For example, take ends that begin {4, 4, 9} and put a three-byte text into slot 1. The start is 4, the old length is 0 and `shift` is 3, so both the old loop and the new one leave {4, 7, 12} at the front.

For `Set`, take `fpSerie` with the number 100000. The present lines store it in `fSerie` and set the bit `1u << 7`; the new lines bind `stored` to `fSerie`, assign 100000 and set the same bit. If none follows, both versions write 0 and clear that bit. Text "7" given to `fpNum` reaches the throw in both, with the message "An integer field cannot hold text", before anything in the row changes.

The order of effects matters as much as the results. `SetText` can refuse a text that would push the buffer past the 16-bit limit, and it throws before changing anything. The presence bit must therefore still be updated after the value is written, so that a refused text leaves the old bit in place. Keeping the bit handling after both type branches preserves that. None on a text field passes an empty view to `SetText`, exactly as before, so the later ends still move back.

Existing tests already expect `EStationTableError` for text given to `fpNum` and for a number given to `fpNome`, and those must keep passing. Useful additional checks would be none given to an integer field and to a text field that both had values, followed by a look at `HasValue`, `Number` and `Text`. Another would replace a middle text with a shorter one and read its neighbours, since that exercises `SlotStart` together with a negative `shift`.

@@ -9,8 +9,21 @@
 #include "app/core/StationTableError.h"
 
 #include <limits>
+#include <span>
 
 namespace Tunewell {
+
+namespace {
+
+// Where a slot's text begins: at the end of the slot before it, or at 0 for slot 0.
+std::size_t SlotStart(std::span<const std::uint16_t> Ends, int Slot) {
+    if (Slot == 0) {
+        return 0;
+    }
+    return Ends[Slot - 1];
+}
+
+} // namespace
 
 int TStationRow::Slot(int Field) {
     // Text fields nome to url (positions 1 to 6) take slots 0 to 5, and ID (8) takes slot 6; for
@@ -34,7 +47,7 @@
     }
     const int slot = Slot(Field);
     // With fEnds {4, 4, 9, ...}, slot 1 is empty and slot 2 spans bytes 4 to 9.
-    const std::size_t start = slot == 0 ? 0 : fEnds[slot - 1];
+    const std::size_t start = SlotStart(fEnds, slot);
     return std::string_view(fTexts).substr(start, fEnds[slot] - start);
 }
 
@@ -44,27 +57,35 @@
     }
     const bool none = std::holds_alternative<std::monostate>(Value);
     if (IsInteger(Field)) {
-        const auto *number = std::get_if<std::int64_t>(&Value);
-        if (!none && !number) {
+        std::int64_t &stored = Field == fpNum ? fNum : fSerie;
+        if (none) {
+            stored = 0;
+        } else if (const auto *number = std::get_if<std::int64_t>(&Value)) {
+            stored = *number;
+        } else {
             throw EStationTableError("An integer field cannot hold text");
         }
-        (Field == fpNum ? fNum : fSerie) = number ? *number : 0;
     } else {
-        const auto *text = std::get_if<std::string>(&Value);
-        if (!none && !text) {
+        const int slot = Slot(Field);
+        if (none) {
+            SetText(slot, {});
+        } else if (const auto *text = std::get_if<std::string>(&Value)) {
+            SetText(slot, *text);
+        } else {
             throw EStationTableError("A text field cannot hold a number");
         }
-        SetText(Slot(Field), text ? std::string_view(*text) : std::string_view());
     }
-    // A value of none clears the bit, so HasValue turns false even though a 0 or an empty text
-    // stays stored.
     const auto bit = static_cast<std::uint16_t>(1u << Field);
-    fPresent =
-        none ? static_cast<std::uint16_t>(fPresent & ~bit) : static_cast<std::uint16_t>(fPresent | bit);
+    if (none) {
+        // HasValue turns false even though a 0 or an empty text stays stored.
+        fPresent = static_cast<std::uint16_t>(fPresent & ~bit);
+    } else {
+        fPresent = static_cast<std::uint16_t>(fPresent | bit);
+    }
 }
 
 void TStationRow::SetText(int Slot, std::string_view Text) {
-    const std::size_t start = Slot == 0 ? 0 : fEnds[Slot - 1];
+    const std::size_t start = SlotStart(fEnds, Slot);
     const std::size_t oldLength = fEnds[Slot] - start;
     // Ends are 16-bit, so the whole buffer may hold at most 65535 bytes; the check runs before any
     // change, so a refused text leaves the row untouched.
@@ -75,8 +96,8 @@
     const auto shift = static_cast<std::ptrdiff_t>(Text.size()) - static_cast<std::ptrdiff_t>(oldLength);
     // Every end from this slot on moves by the change in length, negative when the text shrinks;
     // earlier slots keep their ends.
-    for (std::size_t slot = static_cast<std::size_t>(Slot); slot < fEnds.size(); ++slot) {
-        fEnds[slot] = static_cast<std::uint16_t>(fEnds[slot] + shift);
+    for (std::uint16_t &end : std::span(fEnds).subspan(static_cast<std::size_t>(Slot))) {
+        end = static_cast<std::uint16_t>(end + shift);
     }
 }
 
